A picked line that is wider than the results panel cannot be read on the Word page. It is drawn centred at one large size, so both its beginning and its end are cut off, and nothing else on the panel shows the missing text.

Long picks should be shown in smaller text, down to a size that is still readable. A pick that is too long even then should show its beginning and offer the whole line on hover. The text should adapt when the window is resized. Short picks must look as they do now, and a long pick must still not widen the page.

The result labels are all built the same way in buildResults: a 27 pixel font, Qt::AlignCenter, and a horizontal size policy of QSizePolicy::Ignored. The policy is deliberate, and its comment says so: a long line is cut at the panel's edges instead of widening the page. That protects the layout, but the page picks whole lines from a user's list, and such a line can easily be a sentence rather than a word.

The centring makes the cut worse than it sounds. When the text is wider than the label, it overflows equally on both sides, so the reader loses the start as well as the end. The tick handler only calls setCaption and then repaint, and neither step considers the width. The pick is correct, but the user sees only its middle.

Take a label 400 pixels wide and a line that measures 600 pixels in the 27 pixel font. At present about 100 pixels of text disappear on each side. With the new code the first measurement gives 600, so the search starts at 27 * 400 / 600, which is 18. If the line fits at 18 pixels it is shown at that size, and otherwise the size goes down one pixel at a time until it does.

A second line that measures 1500 pixels at full size shows the other branch. The scaled size would be 7, which nobody can read comfortably, so it is raised to kMinResultPixels, which is 13. At that size the line is still roughly 720 pixels wide, so it cannot fit into 400. The label then aligns it to the left, so that its beginning is visible, and a tool tip carries the whole line.

I consider word wrapping first, because QLabel supports it directly. The sheet for five words stacks five labels, though, and a wrapped line needs more height for its label. The labels would then move up and down while the roll is running, and a very long line could push the others out of the panel. Shrinking keeps one line per result, which suits a column of picks better.

Eliding the text is the other obvious choice, but it would put a shortened string into the label. TLabel keeps its own caption, and anything that reads Caption() should get the line that was drawn. The window test already reaches these labels through results(), so I want the caption to stay the full line. Changing only the font, the alignment and the tool tip leaves it untouched.

Each label is fitted on its own rather than giving the whole sheet the smallest size required. One long line among five would otherwise make four short words small for no reason. The cost is that sizes can differ within a sheet and between ticks, which I accept because the last tick is the one that stands.

Differing sizes must not make the column jump, however. A smaller font lowers the label's size hint, and the stretches above and below would then move every label at a tick. I therefore take the height that the label asks for at 27 pixels, while it still shows the dash, and set it as the minimum height. The rows keep their places while the text inside them shrinks and grows.

Fitting only when a caption changes is not enough, since the available width depends on the window. A result picked in a narrow window should grow again when the window is widened, and one picked in a wide window should shrink when it is narrowed. TLabel has no resize hook that I can use from here, so a small event filter listens for QEvent::Resize and fits the label again. One filter object, owned by the page, serves all the labels. It cannot cause a resize loop, because the width does not depend on the font under the Ignored policy and the height has its minimum.

The measuring has to stay cheap, because a roll ticks every 20 ms and a line can be very long. Trying every size from 27 down to 13 would lay the same text out up to fifteen times. Text width is nearly proportional to the pixel size, so one full-size measurement gives a good starting point and the loop only corrects rounding. A very long line goes straight to the minimum, where the loop does not run at all.

Two details of the text itself matter. QLabel expands tabs when it draws plain text, and a line loaded from a file may well contain them, so I measure with Qt::TextExpandTabs instead of asking for a plain advance. Tool tips, on the other hand, treat anything that looks like markup as rich text. A line such as "<b>tea</b>" would lose its tags there, so the tip goes through Qt::convertFromPlainText. Its WhiteSpaceNormal mode also lets a long tip wrap.

Stale state is the remaining risk. Changing the count resets every label to a dash, and that reset has to undo a small font, a left alignment and an old tool tip as well. For that reason both cmbWordChange and tmrWordTimer go through the same helper, which sets the caption and then fits it. A dash fits any normal width, so it returns to 27 pixels, centred, without a tip. A blank line has width zero and takes the same path.

The order inside the tick still works. The words are written and fitted first, and only afterwards are the labels of the sheet repainted, so each tick is drawn with the right font at once. The loop is still bounded by the number of words, so labels left over when the copy runs out keep both their captions and their fitted look.

A test should fix a label's width and check four cases: a short word keeps 27 pixels and has no tip, a moderately long line gets a smaller font that fits, a very long line stops at 13 pixels with left alignment and a tip, and Caption() equals the full line every time. It should then widen the label and expect the font to grow, and change the count and expect the plain dash again. The comparisons should use measured widths rather than fixed sizes for the middle case, because Tahoma resolves to whichever similar family is installed.

@@ -3,7 +3,8 @@
  * memo's lines into LWord and starts tmrWord; a tick that finds enough lines draws from that copy
  * and writes the words into the labels of the chosen count's sheet. On the last tick the picks
  * leave the copy and, with chkRCW checked, the memo too. The combo box's index, shtW and m_results
- * all run from 0 for one word, so they must stay in step.
+ * all run from 0 for one word, so they must stay in step. A line too wide for its label is shown in
+ * a smaller font; one too wide even then shows its beginning and has the whole line as a tool tip.
  */
 #include "generators/WordPage.h"
 
@@ -13,13 +14,89 @@
 #include "platform/vcl/Application.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace alearo {
 
 namespace {
 // Must match the size of m_results and the number of entries in cmbWord.
 constexpr int kMaxWords = 5;
+// The font height of a result that fits its label, and the smallest one a long result shrinks to.
+constexpr int kResultPixels = 27;
+constexpr int kMinResultPixels = 13;
+
+// The width of a caption in `font` at the given height, with its tabs expanded as a label does.
+int captionWidth(QFont font, int pixels, const QString &caption)
+{
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).size(Qt::TextExpandTabs, caption).width();
+}
+
+// The largest font height at which the caption fits the available width, or kMinResultPixels when
+// it fits at none.
+int fittingPixels(const QFont &font, const QString &caption, int available)
+{
+    const int fullWidth = captionWidth(font, kResultPixels, caption);
+    if (fullWidth <= available)
+        return kResultPixels;
+    // The width is nearly proportional to the height, so the scaled height is a close first guess
+    // and a long line is not measured at every height.
+    int pixels = std::max(kMinResultPixels, kResultPixels * available / fullWidth);
+    while (pixels > kMinResultPixels && captionWidth(font, pixels, caption) > available)
+        --pixels;
+    return pixels;
+}
+
+// Fits a result's font to the label's present width. The caption itself stays the whole line.
+void fitCaption(vcl::TLabel &label)
+{
+    const QString caption = label.Caption();
+    const int available = label.contentsRect().width();
+    QFont font = label.font();
+    const int pixels = fittingPixels(font, caption, available);
+    if (font.pixelSize() != pixels) {
+        font.setPixelSize(pixels);
+        label.setFont(font);
+    }
+    if (captionWidth(font, pixels, caption) > available) {
+        // Centred, the line would lose its beginning as well as its end.
+        label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Converted, so that a line with markup in it is shown as it is, and a long one wraps.
+        label.setToolTip(Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal));
+    } else {
+        label.setAlignment(Qt::AlignCenter);
+        label.setToolTip(QString());
+    }
+}
+
+// Every change of a result goes through here, so no font or tool tip of an older one is left.
+void showResult(vcl::TLabel &label, const QString &text)
+{
+    label.setCaption(text);
+    fitCaption(label);
+}
+
+// Fits the result labels it is installed on again whenever their size changes.
+class RefitOnResize : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            if (auto *label = qobject_cast<vcl::TLabel *>(watched))
+                fitCaption(*label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 WordPage::WordPage(PageContext context, vcl::TTabSheet *shtWord)
@@ -99,6 +176,7 @@
 void WordPage::buildResults()
 {
     shtW = ui::addCountSheets(*pcWord, "shtW", kMaxWords, QStringLiteral("Word"), QStringLiteral("Words"));
+    auto *refit = new RefitOnResize(this);
     // The sheet for a count holds that many labels, so 1 + 2 + 3 + 4 + 5 = 15 are made in all.
     for (int count = 1; count <= kMaxWords; ++count) {
         auto *column = new QVBoxLayout(shtW[count - 1]);
@@ -107,11 +185,15 @@
         // sheet's height.
         column->addStretch(1);
         for (int i = 0; i < count; ++i) {
-            vcl::TLabel *result = ui::label(ui::resultName("lblW", count, i), QStringLiteral("-"), 27);
+            vcl::TLabel *result = ui::label(ui::resultName("lblW", count, i), QStringLiteral("-"), kResultPixels);
             result->setAlignment(Qt::AlignCenter);
             result->setFontColor(ui::kHeaderColour);
-            // A long line is cut at the panel's edges instead of widening the page.
+            // The sheet alone decides the width, so a long line is fitted to it instead of
+            // widening the page.
             result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            // Keeps the full height under a smaller font, so the labels do not move during a roll.
+            result->setMinimumHeight(result->sizeHint().height());
+            result->installEventFilter(refit);
             column->addWidget(result);
             m_results[count - 1] << result;
         }
@@ -135,7 +217,7 @@
     // earlier count.
     for (const QVector<vcl::TLabel *> &labels : m_results) {
         for (vcl::TLabel *label : labels)
-            label->setCaption(QStringLiteral("-"));
+            showResult(*label, QStringLiteral("-"));
     }
     ui::showCountSheet(*pcWord, shtW, cmbWord->currentIndex());
 }
@@ -167,7 +249,7 @@
     // Bounded by the words, not the labels: when the copy runs out early, the labels left over
     // keep their captions.
     for (qsizetype i = 0; i < words.size(); ++i)
-        labels[i]->setCaption(words[i]);
+        showResult(*labels[i], words[i]);
     // Draws the new words at once instead of waiting for the next paint event.
     for (vcl::TLabel *label : labels)
         label->repaint();
